When the JSON the sensor writes changes, or FORMATS.md gains a new example block, bringing the document up to date is slow. If a block is empty or is not readable JSON, the comparison prints that block and stops, so the real text has to be found by hand.

Let a maintainer set OSKEL_FORMATS_OUT to a folder and find there, for each block whose whole JSON is compared, the real JSON as `<block>.json`. The text should be ready to paste: the document's own times, host names, addresses and owners stay where they are still valid. Without the variable, the comparisons behave as today.

ExpectSameJson takes a block's name, the document's text and the real text, and reads both through ShapeOf. The first thing it asserts is that the document's text was readable. When it was not, the message contains the document's text and the function returns, because ASSERT_EQ ends a void function at once.

That order is right for a check but unhelpful for someone writing documentation. Suppose a maintainer adds an empty block to be filled in. ShapeOf on "" gives the error "cannot read the value at byte 0", and the output shows an empty document text. The real text is in the function's `real` parameter at that moment, yet it is not part of that message.

Even when the real text can be found, pasting it is not quite right. The header comment says that times, host names, addresses and owners differ between runs and only have to match a form. A raw copy would therefore replace the document's sample values with those of the maintainer's machine. That makes the documentation change noisy and puts local host names into it.

So I want two things: the real text saved somewhere predictable, and the varying values taken from the document where the document already has good ones. An environment variable fits, because the test is normally started by a test runner, and a variable passes through that without a custom main or extra flags. I call it OSKEL_FORMATS_OUT. An unset or empty value means that nothing is written.

I considered having the test rewrite FORMATS.md itself. I prefer not to, because a test that modifies its own reference can hide a regression: a wrong key order would simply become the documented one. A separate folder leaves the decision to a person. I also considered only printing the real text in more messages, but long JSON mixed with test output is awkward to copy, and the local values would still have to be replaced by hand.

To replace values I need to know where each one sits in the text. RLeaf holds the path, the key and the raw text, but no position. TShapeReader::Leaf already receives `start`, the byte where the value begins, and uses it to cut the raw text. Storing that as `at` is enough: the value covers the bytes from `at` to `at` plus the length of `raw`. Searching for the raw text instead would be unreliable, since the same string can occur under several keys.

RefreshedJson then copies the real text and swaps only selected leaves. A document value is kept when the leaf at the same path in the real text has a key in Varying() and both values match that key's form. Everything between the leaves, including blanks, commas and key order, comes from the real text untouched, which matters because the comparison is byte for byte on exactly those parts.

Take the document text {"alert_time":"2024-01-02 03:04:05","fields":{"owner":"root","pid":1}} and the real text {"alert_time":"2026-12-14 03:20:01","fields":{"pid":2,"owner":"build","size":3}}. Today neither is saved anywhere by the comparison. With the variable set, the file holds {"alert_time":"2024-01-02 03:04:05","fields":{"pid":2,"owner":"root","size":3}}: the new order, the new pid and the new size, with the old time and owner.

Requiring the form on both sides is deliberate. If the sensor started to write "2026-12-14T03:20:01" for event_time, keeping the document's "2024-01-02 03:04:05" would conceal a real format change, so the real value stays. In the other direction, a document whose mac says "none" gets the real address, because "none" does not match the form.

Broken input on either side needs a defined result. An empty document text yields no leaves, so the real text goes out as it is. A document text cut off in the middle still yields the leaves read before the error, and those are worth keeping: {"owner":"root","pid": still supplies its owner. If the real text cannot be read, its positions are not to be trusted, so it is written unaltered and the existing assertions report the problem.

The call belongs before ShapeOf and the assertions, otherwise the unreadable block, the case that needs the file most, would return before anything is saved. I skip it when `opaque` is not empty. Such a comparison deliberately ignores some values, so its real text may belong to a different example, and writing it could overwrite the right file with the wrong event.

Paths match by position inside arrays, so in a batch the value for "[0].event_time" comes from the first event of the document. If an event is inserted at the front, the kept times move to other events. They still have the right form, so the comparison accepts them, but the maintainer should look over the order of the times before pasting. For blocks where JSON is only a part, such as an upload log or an HTTP request, the file holds the JSON that was handed to the comparison and not the whole block.

The writer makes the folder with mkdir, which covers one level, and ignores an existing one. It then asserts that the folder is writable and reads the file back, since a silently missing file would defeat the purpose. These failures can only occur when someone asked for the output. I pass the folder as a parameter and read the variable only in ExpectSameJson, so a test can exercise the writer in a temp folder without changing the process environment, which may hold the maintainer's own setting.

The new cases should pin down the example above, a string with escaped quotes and braces in front of a kept value with blanks around it, the mismatched forms on each side, the empty and cut-off document texts, and an unreadable real text. One more case should check the writer: the folder is created, the file is named after the block and ends with a line break, and a second write replaces the first. None of these needs the sensor to run, so a mistake in the refreshing shows up separately from a real difference between the document and the programs.

@@ -8,6 +8,12 @@
 // commas and blanks) must be the same byte for byte, and every value the same, except the values
 // of the keys in Varying() (times, host names, addresses, owners), which must both have that key's
 // form. The temp folder of this test stands where the document has /tmp/oskel-formats.
+//
+// To bring the document up to date, run the tests with OSKEL_FORMATS_OUT naming a folder (made
+// when missing; its parent must exist). The real JSON compared for a block is then also written
+// there as <block>.json, ready to paste: the document's own values of the keys in Varying() are
+// kept where both texts have one of that key's form. Of a block that is JSON only in part (a log,
+// a request) the file holds that part. The comparisons pass and fail as without it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,6 +78,7 @@
   std::string path;  // "fields.pid", "[2].alert_info"
   std::string key;   // the member's key; "" in an array
   std::string raw;   // the value's text as written, quotes included
+  size_t at;         // the byte of the whole text where `raw` begins
 };
 struct RShape {
   std::string skeleton;  // the text with each value replaced by "<>"
@@ -142,7 +150,7 @@
     return false;
   }
   void Leaf(const std::string& path, const std::string& key, size_t start) {
-    shape_.leaves.push_back({path, key, std::string(t_.substr(start, i_ - start))});
+    shape_.leaves.push_back({path, key, std::string(t_.substr(start, i_ - start)), start});
     shape_.skeleton += "<>";
   }
   bool Value(const std::string& path, const std::string& key) {
@@ -239,6 +247,46 @@
   return forms;
 }
 
+// Whether the leaf's key is one of Varying() and its value has that key's form.
+bool HasVaryingForm(const RLeaf& leaf) {
+  const auto form = Varying().find(leaf.key);
+  return form != Varying().end() && std::regex_match(leaf.raw, form->second);
+}
+
+// `real` as the document should show it: its own text, but with the document's value wherever
+// both texts have, at the same path, a varying value of the right form. A value whose form changed
+// stays the real one, so the change is seen. A `doc` that cannot be read to its end gives the
+// values before the error; a `real` that cannot be read is returned as it is.
+std::string RefreshedJson(const std::string& doc, const std::string& real) {
+  const RShape d = ShapeOf(doc);
+  const RShape r = ShapeOf(real);
+  if (!r.error.empty()) return real;
+  std::map<std::string, std::string> kept;  // the document's varying values, by path
+  for (const RLeaf& leaf : d.leaves) {
+    if (HasVaryingForm(leaf)) kept.emplace(leaf.path, leaf.raw);
+  }
+  std::string text;
+  size_t from = 0;  // the first byte of `real` not yet copied
+  for (const RLeaf& leaf : r.leaves) {
+    const auto it = kept.find(leaf.path);
+    if (it == kept.end() || !HasVaryingForm(leaf)) continue;
+    text += real.substr(from, leaf.at - from) + it->second;
+    from = leaf.at + leaf.raw.size();
+  }
+  return text + real.substr(from);
+}
+
+// Writes the refreshed text of `block` to `folder`/<block>.json, making the folder when missing.
+void WriteRefreshed(const std::string& folder, const std::string& block, const std::string& doc,
+                    const std::string& real) {
+  mkdir(folder.c_str(), 0755);  // fails when it is there already, which is fine
+  ASSERT_EQ(access(folder.c_str(), W_OK | X_OK), 0) << "cannot write to the folder " << folder;
+  const std::string path = folder + "/" + block + ".json";
+  const std::string text = RefreshedJson(doc, real) + "\n";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text) << "cannot write " << path;
+}
+
 // Where two skeletons first differ, with some text of each around it.
 std::string FirstDifference(const std::string& doc, const std::string& real) {
   size_t at = 0;
@@ -252,6 +300,10 @@
 void ExpectSameJson(const std::string& block, const std::string& doc, const std::string& real,
                     const std::set<std::string>& opaque = {}) {
   SCOPED_TRACE("FORMATS.md block " + block);
+  // Before the checks, so that a block still empty or broken gets its text too. With opaque values
+  // the real text may be another example's, so it is not written.
+  const char* folder = std::getenv("OSKEL_FORMATS_OUT");
+  if (folder && *folder && opaque.empty()) WriteRefreshed(folder, block, doc, real);
   const RShape d = ShapeOf(doc, opaque);
   const RShape r = ShapeOf(real, opaque);
   ASSERT_EQ(d.error, "") << "the block is not JSON as the sensor writes it:\n" << doc;
@@ -274,6 +326,45 @@
       EXPECT_EQ(dl.raw, rl.raw) << "block " << block << ": the value of " << dl.path << " differs";
     }
   }
+}
+
+// The real text's keys, order and plain values, with the document's time and owner.
+TEST(FormatsDocRefresh, KeepsTheDocumentsVaryingValues) {
+  EXPECT_EQ(
+      RefreshedJson(
+          R"({"alert_time":"2024-01-02 03:04:05","fields":{"owner":"root","pid":1}})",
+          R"({"alert_time":"2026-12-14 03:20:01","fields":{"pid":2,"owner":"build","size":3}})"),
+      R"({"alert_time":"2024-01-02 03:04:05","fields":{"pid":2,"owner":"root","size":3}})");
+  // Blanks, escapes and braces in a string before the kept value do not move it.
+  EXPECT_EQ(RefreshedJson(R"([{"owner":"root"}])",
+                          R"([ {"command": "a \"b\", {c}", "owner" : "build"} ])"),
+            R"([ {"command": "a \"b\", {c}", "owner" : "root"} ])");
+}
+
+// A value not of its key's form, on either side, leaves the real one in place.
+TEST(FormatsDocRefresh, ShowsAValueWhoseFormChanged) {
+  const std::string new_time = R"({"event_time":"2026-12-14T03:20:01"})";
+  EXPECT_EQ(RefreshedJson(R"({"event_time":"2024-01-02 03:04:05"})", new_time), new_time);
+  const std::string mac = R"({"mac":"00-1A-2B-3C-4D-5E"})";
+  EXPECT_EQ(RefreshedJson(R"({"mac":"none"})", mac), mac);
+}
+
+TEST(FormatsDocRefresh, TakesTextsThatCannotBeRead) {
+  const std::string real = R"({"owner":"build","pid":2})";
+  EXPECT_EQ(RefreshedJson("", real), real);
+  EXPECT_EQ(RefreshedJson(R"({"owner":"root","pid":)", real), R"({"owner":"root","pid":2})");
+  const std::string cut = R"({"owner":"build")";
+  EXPECT_EQ(RefreshedJson(R"({"owner":"root"})", cut), cut);
+}
+
+// The folder is made, the file named after its block, and a later text replaces the one before.
+TEST(FormatsDocRefresh, WritesOneFilePerBlock) {
+  TempDir dir;
+  const std::string folder = dir.File("real");
+  WriteRefreshed(folder, "new-block", "", R"({"pid":2})");
+  EXPECT_EQ(ReadFile(folder + "/new-block.json"), "{\"pid\":2}\n");
+  WriteRefreshed(folder, "new-block", R"({"owner":"root"})", R"({"owner":"build","pid":3})");
+  EXPECT_EQ(ReadFile(folder + "/new-block.json"), "{\"owner\":\"root\",\"pid\":3}\n");
 }
 
 // ---- what the programs write ----------------------------------------------------------------
